The board file tests barely look at boards that the parser accepts. For such a board they check only that `parse` returns true, so a parser that swaps X and Z, loses a tray's player or ignores the tournament points would still pass.

For each accepted board in the table, the tests should also check what was read: the items in order with their line numbers, and the board number and points. Please also cover comments and blank lines, trays given per player, and the ends of the board and points ranges. The existing refusal checks must stay as strict as they are.

The test body splits on `c.error`. When that string is empty, the board is expected to be accepted, and the only check is `EXPECT_TRUE(ok) << error` before the function returns. The comment above it says so openly: an accepted board is checked no further than that. The `BoardFile` that `parse` has just filled goes out of scope without anyone reading it.

That leaves the useful half of the parser's work untested. A board file exists to set up a match, and a match set up from wrong positions is worse than a refusal, because nothing reports it. Take the row `ThePiecesOfATestBoard`, whose second line is `White -3.735 3.05`. If the parser stored X and Z the wrong way round, the mirrored layout would probably still be a legal board, so `ok` would be true and the row would pass today. With the contents checked, the row expects `2: White -3.735 3.05`, a swapped parser produces `2: White 3.05 -3.735`, and the case fails.

The tournament row shows the same gap more sharply. Its text is `board 7` followed by `points 21 14`, and neither line describes a piece or a tray. A parser that recognised both words and dropped the numbers would pass at present. The `board` and `points` members of `BoardFile` start at 0, so the new expectation of `board 7` and `points 21 14` fails in that situation, because the numbers never reach the members.

I need a way to state the expected contents in the table. Comparing `BoardItem` values directly is awkward: the struct declares no equality operator, and every row would need a list of items with seven fields, some of them at their defaults. It is simpler to write the parsed board back out as text in the words of the file format and compare strings. A row then states its expectation in the same form as its input, and a failure shows both texts, so the wrong item is easy to spot.

I also consider comparing that text with `c.text` itself, which would need no new field. It breaks down as soon as a file contains a comment or a blank line, and it could not check `line`, which the items carry. Line numbers matter because the refusal messages are built around them. So each item is written with its line number in front, and the expected text is a separate member of `Case`, called `holds`. It has a default of the empty string, so the refusal rows keep their three values and need no change.

The function that produces the text, `contents`, goes through `items` in the order they are stored. A tray is written as `tray`, then the player if there is one, then the colour and the count. A placed piece is written as its name and the two coordinates. The board number is written only when it is not 0, and the points only when at least one of them is not 0. Leaving out the defaults keeps the ordinary rows short and loses nothing: if a file of pieces and trays somehow set a board number, an extra line would appear and the comparison would fail.

The coordinates are floats, so 3.735 and -4.79 are not stored exactly. A string stream prints six significant digits by default, which gives back `3.735` and `-4.79` for the nearest floats. All the coordinates in the accepted rows have at most four significant digits, so the comparison is safe without a tolerance. It also means that a row with a seven-digit coordinate would need care, but `-4.7900001` occurs only in a row that is refused, where `contents` is not called.

In the accepted branch, `EXPECT_TRUE(ok)` should become `ASSERT_TRUE(ok)`. If the parser refuses a board that should be accepted, the streamed message already explains the failure, and a second complaint about missing contents would only add noise. The refusal branch keeps its checks as they are.

Some accepted inputs deserve rows of their own now that their contents can be checked. A comment followed by a blank line and then `tray White 2` should give one item on line 3. Trays of 5 and 4 black men for `Player1` and `Player2` add up to 9, just within the limit that `TenBlackMenInTheTrays` exceeds, and they should stay two items with their own players. For the tournament, the messages state the ranges 1 to 99 and 0 to 24, so `board 99` with `points 24 0` should be accepted and kept, while `board 100` should be refused with the same wording that `board 0` gets.

These expectations rest on the format description in the header, which says one item a line, and on the messages the table already expects. I take it that the parser appends items in file order and numbers lines from 1, as messages such as `b.txt:2:` suggest; running the suite will confirm it. Beyond the table and the accepted branch, only the comment at the top of the test needs a wider wording, along with includes for `<sstream>` and `<string>`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Board files: impossible boards are refused with the file, the line and why.
+// Board files: impossible boards are refused with the file, the line and why; the others are read
+// item by item, as they were written.
 #include "scenes/board_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace irorov {
 namespace {
@@ -13,7 +17,34 @@
     const char* name;
     const char* text;
     const char* error;  // the start of the message; empty: the board is accepted
+    const char* holds = "";  // an accepted board as `contents` writes it; unused for a refusal
 };
+
+// What the parser made of a file, in the file's own words: one item a line, each after the number
+// of the line it came from, then the tournament's board and points unless they are at their
+// defaults.
+std::string contents(const BoardFile& b) {
+    std::ostringstream os;
+    for (const BoardItem& item : b.items) {
+        os << item.line << ": ";
+        if (item.kind == BoardItem::Tray) {
+            os << "tray ";
+            if (!item.player.empty()) {
+                os << item.player << ' ';
+            }
+            os << item.name << ' ' << item.count << '\n';
+        } else {
+            os << item.name << ' ' << item.x << ' ' << item.z << '\n';
+        }
+    }
+    if (b.board != 0) {
+        os << "board " << b.board << '\n';
+    }
+    if (b.points[0] != 0 || b.points[1] != 0) {
+        os << "points " << b.points[0] << ' ' << b.points[1] << '\n';
+    }
+    return os.str();
+}
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `Case`. Without it a failing case would be reported as the raw bytes of the struct.
@@ -30,10 +61,11 @@
     BoardFile b;
     std::string error;
     bool ok = b.parse(c.text, "b.txt", error);
-    // An accepted board is checked no further than that; the parser's message is streamed so a
-    // failure says why it was refused.
+    // The parser's message is streamed so a failure says why the board was refused; what a refused
+    // board holds is then of no interest.
     if (*c.error == '\0') {
-        EXPECT_TRUE(ok) << error;
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(contents(b), c.holds);
         return;
     }
     EXPECT_FALSE(ok);
@@ -45,20 +77,28 @@
 
 const Case kCases[] = {
     {"ThePiecesOfATestBoard",
-     "Queen 3.735 3.05\nWhite -3.735 3.05\nBlack -4 -1\ntray White 8\ntray Black 8\n", ""},
-    {"TouchingMenAreFine", "tray White 8\ntray Black 8\nWhite 1 1\nBlack 1.43 1\n", ""},
+     "Queen 3.735 3.05\nWhite -3.735 3.05\nBlack -4 -1\ntray White 8\ntray Black 8\n", "",
+     "1: Queen 3.735 3.05\n2: White -3.735 3.05\n3: Black -4 -1\n4: tray White 8\n5: tray Black 8\n"},
+    {"CommentsAndBlankLinesAreCounted", "# one tray\n\ntray White 2\n", "", "3: tray White 2\n"},
+    // Nine men of a colour are all there are, whichever player took them.
+    {"EachPlayersTrayIsKeptApart", "tray Player1 Black 5\ntray Player2 Black 4\n", "",
+     "1: tray Player1 Black 5\n2: tray Player2 Black 4\n"},
+    {"TouchingMenAreFine", "tray White 8\ntray Black 8\nWhite 1 1\nBlack 1.43 1\n", "",
+     "1: tray White 8\n2: tray Black 8\n3: White 1 1\n4: Black 1.43 1\n"},
     {"TwoPlacedMenOverlap", "# two men\nWhite 1 1\nBlack 1.3 1.1\n",
      "b.txt:3: Black at 1.3 1.1 overlaps White at 1 1 (line 2)"},
     {"AManOnTheQueenLeftInTheCentre", "tray White 8\ntray Black 9\nWhite 0.1 0\n",
      "b.txt:3: White at 0.1 0 overlaps Queen at 0 0 left in its place of the opening"},
     {"AManOnAManLeftInTheRosette", "Queen 3 3\nBlack 0 0.5\n", "b.txt:2: Black at 0 0.5 overlaps White at"},
-    {"MovingTheRosetteAwayMakesRoom", "tray White 8\ntray Black 9\nQueen 3 3\nWhite 0 0.5\n", ""},
+    {"MovingTheRosetteAwayMakesRoom", "tray White 8\ntray Black 9\nQueen 3 3\nWhite 0 0.5\n", "",
+     "1: tray White 8\n2: tray Black 9\n3: Queen 3 3\n4: White 0 0.5\n"},
     {"AManOverAHole", "White 4.6 -4.6\n", "b.txt:1: White at 4.6 -4.6 is over a pocket's hole"},
     {"TheQueenOverAHole", "\nQueen -4.5 4.5\n", "b.txt:2: Queen at -4.5 4.5 is over a pocket's hole"},
     {"OutsideThePlayingSurface", "White 0 4.9\n",
      "b.txt:1: position outside the board's playing surface (|x| and |z| at most 4.79)"},
     // The limit the message states is the one enforced, in the file's own decimals.
-    {"AtTheStatedLimit", "tray White 9\ntray Black 9\nQueen -4.79 0\n", ""},
+    {"AtTheStatedLimit", "tray White 9\ntray Black 9\nQueen -4.79 0\n", "",
+     "1: tray White 9\n2: tray Black 9\n3: Queen -4.79 0\n"},
     {"JustPastTheStatedLimit", "Queen 0 -4.7900001\n", "b.txt:1: position outside the board's"},
     {"HexPosition", "White 0x1 0\n", "b.txt:1: bad position '0x1 0'"},
     {"PlusSignedPosition", "White +1 0\n", "b.txt:1: bad position '+1 0'"},
@@ -74,7 +114,10 @@
      "b.txt:10: there are only 9 White pieces"},
     {"TenBlackMenInTheTrays", "tray Black 6\ntray Player2 Black 4\n", "b.txt:2: more than 9 Black men"},
     {"TwoQueens", "Queen 1 1\nQueen 2 2\n", "b.txt:2: there are only 1 Queen pieces"},
-    {"ATournamentGoesOnAtABoardWithItsPoints", "board 7\npoints 21 14\n", ""},
+    {"ATournamentGoesOnAtABoardWithItsPoints", "board 7\npoints 21 14\n", "",
+     "board 7\npoints 21 14\n"},
+    {"TheLastBoardWithTheMostPoints", "board 99\npoints 24 0\n", "", "board 99\npoints 24 0\n"},
+    {"TheTournamentsBoardsStopAtNinetyNine", "board 100\n", "b.txt:1: bad board '100' (1 to 99)"},
     {"TheTournamentsBoardsStartAtOne", "board 0\n", "b.txt:1: bad board '0' (1 to 99)"},
     {"PointsStopShortOfTheTarget", "points 25 3\n", "b.txt:1: bad points '25' (0 to 24)"},
     {"PointsNeedBothPlayers", "points 3\n", "b.txt:1: points takes P1 and P2"},
